Every typed letter shifts the rest of its line, so long pastes are where crawl conversion and wrapping cost most. Yet the limit test wraps its long text without needing a break. Pin exact results for long blank runs, many line ends and thousands of wrapped lines, so that speeding these paths up is safe.

CrawlText and WrapText do their expensive work on long input, but the checks here barely exercise that work at length. The crawl row for blanks before CR LF has two blanks. LongTextIsCutToTheLimit uses a uniform run of u'a' and wraps it on a line whose Right is 1 << 30, so only the resulting size is checked and no break is ever needed. Someone who replaces repeated insertion or rescanning with a single pass could get a long text wrong and still pass that test.

This is a test file, so the useful performance step is to fix the results that a faster implementation must keep. I do not assert a time limit, because that depends on the machine. I also do not count calls to width, because the header promises no such number and a bound would freeze one algorithm.

For the crawl line, "A", 2000 blanks and "\r\nB" must give "A B", while the same blanks before a plain "B" must all stay. A thousand repeats of "AB  \r\n" must become a thousand repeats of "AB ". For the wrap, I repeat "hello " 8000 times on Line. "hello hell" reaches exactly 100, which still fits, and the following "o" would reach 110. The break therefore goes after the blank and "hell" moves down to be measured again. That happens at each of the 7999 breaks, whereas the present long text gets none.

The length needs care, because LongTextIsCutToTheLimit expects texts to be cut at MaxPasteChars, which is 65536. The wrapped text has 63998 characters, so neither input nor result reaches the limit and the check does not depend on when the cut happens. I compare the whole strings inside EXPECT_TRUE, since EXPECT_EQ would print both long texts on a failure. A separate count of the breaks gives a readable hint instead. TextFits should reject the long text before wrapping and accept it afterwards, which also runs that measurement over thousands of lines.

@@ -24,6 +24,10 @@
     } cases[] = {
         {"A\r\nB", "A B"},
         {"A  \r\nB", "A B"},          // blanks before CR LF go with the CR
+        // Long runs of blanks, with and without a CR LF behind them, and many line ends.
+        {"A" + QString(2000, u' ') + "\r\nB", "A B"},
+        {"A" + QString(2000, u' ') + "B", "A" + QString(2000, u' ') + "B"},
+        {QStringLiteral("AB  \r\n").repeated(1000), QStringLiteral("AB ").repeated(1000)},
         {"A\nB", "A B"},
         {"A\rB", "AB"},
         {"A \n B", "A   B"},          // a lone LF is a blank, the blanks round it stay
@@ -95,4 +99,18 @@
     EXPECT_EQ(clipboard::WrapText(text, TextLine {0, 0, 1 << 30}, width).size(), clipboard::MaxPasteChars);
 }
 
+TEST(PasteText, LongTextWrapsTheSameOnEveryLine)
+{
+    // "hello hell" fills the line, so every break moves "hell" down to be measured again.
+    // The wrapped text stays below MaxPasteChars: nothing is cut.
+    constexpr int Words = 8000;
+    const QString text = QStringLiteral("hello ").repeated(Words);
+    const QString expected = QStringLiteral("hello \r\n").repeated(Words - 1) + QStringLiteral("hello ");
+    EXPECT_FALSE(clipboard::TextFits(text, Line, width));
+    const QString wrapped = clipboard::WrapText(text, Line, width);
+    EXPECT_EQ(wrapped.count(QStringLiteral("\r\n")), Words - 1);
+    EXPECT_TRUE(wrapped == expected); // EXPECT_EQ would print both texts
+    EXPECT_TRUE(clipboard::TextFits(wrapped, Line, width));
+}
+
 } // namespace
